The reverse lookup is meant to stay compact and cheap over very long ranges, but its texts are assembled piecemeal although their sizes are known in advance. A date with a four-digit year reaches the output string in five small appends. The list of tails kept for each date grows element by element and may hold spare room as long as the search lives. A line returned as a new string starts without room for its text. Please have these texts and lists built to their known size. Output must stay identical, including dates outside four-digit years.

The header promises that a search over a thousand years costs a few bytes per line, and that a line's text is made only when it is shown or written. Formatting a date is therefore the step that repeats most: it runs once per line, and there can be hundreds of thousands of lines. The tails are worked out once, but they are then kept for the life of the search. These are the two places where needless work or needless room counts.

AppendIsoDate currently builds a four-digit-year date through Digits. Each call to Digits appends a run of '0' characters to the output string and then goes back over them from the right, dividing by ten at each step. With the two '-' characters, that makes five separate appends, and each of them has to check and update the length of the string. Yet the result is always ten bytes, with the separators always in the same positions.

For day 41434, which is 2013-06-09, the present code appends "0000" and turns it into "2013", appends '-', appends "00" and turns it into "06", appends '-', and finally appends "00" and turns it into "09". The new code starts from a local array holding "yyyy-mm-dd". It writes 20 and 13 over the four year letters, 06 at offset 5 and 09 at offset 8, and appends the ten bytes once. Both give "2013-06-09". Day 0 gives "1899-12-30" either way.

With the width fixed, a general zero-padding loop is no longer needed. A year from 0 to 9999 is two pairs of digits, year / 100 and year % 100, and the month and day are one pair each. So I replace Digits with TwoDigits, which writes a value from 0 to 99 at a given position. The leading zeros come out naturally: 7 gives '0' and '7', and year 5 gives the pairs 00 and 05. I prefer this to snprintf, which would parse a format string for every line, and to std::to_chars, which does not pad.

The pair arithmetic is only right while the year lies between 0 and 9999. The existing test on c.year already sends any other year to FormatIsoDate and returns, so I keep that test exactly as it is. Day 2958465 is 9999-12-31 and takes the new path; day 2958466 falls in year 10000 and still goes through FormatIsoDate. Only the comment changes, because the reason for the branch is now that the fixed text has room for four year digits.

The second place is the constructor. For each date it calls OpeningsOn, which fills texts, and then pushes the results one at a time into that date's list. At that moment texts.size() is already the final count, but the list is never told. Suppose a date has five tails and the library doubles capacity: the list goes through capacities 1, 2, 4 and 8, moves its earlier elements at each step, and keeps three unused places. A single reservation for five avoids both the moves and the leftover room.

I put this into a small helper, TailsFrom, which takes the texts of one date and returns the finished list, so the nested loops only say which date gets which list. Inside it, the order of two operations matters: BranchOfTail has to read the text before the text is moved into its Tail, as the present code also does. The order of the tails must not change either, because Opening::tail is an index into them. A date without openings reserves nothing and gets an empty list, as it has now.

The third place is Line, which creates an empty string and hands it to AppendLine. It can ask for the room first: the length of an ISO date plus the size of the tail. For the header's example, "2013-06-09甲午时，飞腾穴位=公孙", that is 10 plus 31 bytes, so one request for 41. The gain here is modest, since a ten-byte date usually fits in a string's internal buffer and only the tail forces an allocation. For a year that does not have four digits the figure may be slightly low; the string then simply grows, and the text is still correct.

I considered making the same reservation in AppendLine and decided against it. It appends to a string that belongs to the caller, and a caller may gather many lines in one string. Asking for an exact size on every line can defeat the string's own geometric growth on some libraries and make a long report slower. In Line the string is new and holds one line, so the exact size is the right request. I also include <cstddef> and <utility> directly, because this code uses std::size_t and std::move.

Since no result may change, tests should pin down the texts. Useful dates are day 0, a date with a one-digit month and day, a year below 1000 to check the zeros, and the two days on either side of the end of year 9999. AppendIsoDate should also be checked on a string that already holds text, which must stay in front of the date. For the search texts, Line should equal what AppendLine adds to an empty string, and the tails of a date should match what OpeningsOn returns for it, in the same order.

@@ -4,18 +4,21 @@
  */
 #include "reverse/openings.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "calendar/datetime.h"
 
 namespace velunar {
 namespace {
 
-// Writes value zero-padded to width, filling digits from the right: Digits(out, 7, 2) appends
-// "07".
-void Digits(std::string& out, int value, int width) {
-    const std::size_t at = out.size();
-    out.append(static_cast<std::size_t>(width), '0');
-    for (int i = width - 1; i >= 0; --i, value /= 10)
-        out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+// The length of a date's text when its year has four digits.
+constexpr std::size_t kIsoDateLength = std::string_view("yyyy-mm-dd").size();
+
+// Writes value, 0 to 99, as the two characters at `at`: 7 becomes "07".
+void TwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
 }
 
 // The double-hour a tail names: the branch before its first "时" ("甲午时…", "脾经巳时…"); none for the
@@ -36,20 +39,36 @@
     return k < 0 ? k + OpeningTexts::kCycle : k;
 }
 
+// The tails of one date, in the order of `texts`, whose strings are moved out. The list reserves
+// its final size at once, since it is kept for as long as the search's texts are.
+std::vector<OpeningTexts::Tail> TailsFrom(std::vector<std::string>& texts) {
+    std::vector<OpeningTexts::Tail> tails;
+    tails.reserve(texts.size());
+    for (std::string& text : texts) {
+        // Read before the move, which leaves nothing to read the branch from.
+        const Branch branch = BranchOfTail(text);
+        tails.push_back({std::move(text), branch});
+    }
+    return tails;
+}
+
 }  // namespace
 
 void AppendIsoDate(std::int64_t day, std::string& out) {
     const CivilDate c = CivilFromDays(day);
-    // Only a four-digit year takes the digit path; any other year goes through FormatIsoDate.
+    // The fixed text below has room for four year digits; any other year goes through
+    // FormatIsoDate.
     if (c.year < 0 || c.year > 9999) {
         out += FormatIsoDate(static_cast<DateTime>(day));
         return;
     }
-    Digits(out, c.year, 4);
-    out += '-';
-    Digits(out, c.month, 2);
-    out += '-';
-    Digits(out, c.day, 2);
+    // The separators are in place already; the digits are written over the letters.
+    char text[] = "yyyy-mm-dd";
+    TwoDigits(text, c.year / 100);
+    TwoDigits(text + 2, c.year % 100);
+    TwoDigits(text + 5, c.month);
+    TwoDigits(text + 8, c.day);
+    out.append(text, kIsoDateLength);
 }
 
 OpeningTexts::OpeningTexts(std::string point, std::int64_t firstDay, std::int64_t lastDay,
@@ -63,10 +82,7 @@
         for (std::int64_t k = 0; k < kCycle && firstDay + k <= lastDay; ++k) {
             texts.clear();
             d->OpeningsOn(firstDay + k, point_, tables, texts);
-            for (std::string& t : texts) {
-                const Branch b = BranchOfTail(t);
-                cycle[static_cast<std::size_t>(k)].push_back({std::move(t), b});
-            }
+            cycle[static_cast<std::size_t>(k)] = TailsFrom(texts);
         }
     }
 }
@@ -82,6 +98,8 @@
 
 std::string OpeningTexts::Line(const Opening& o) const {
     std::string line;
+    // Exact for a four-digit year; a longer date only makes the string grow once more.
+    line.reserve(kIsoDateLength + TailOf(o).size());
     AppendLine(o, line);
     return line;
 }
